The undo history tests check undo closely but barely check redo. No test looks at the effect a redo reports, at a redo that fails, or at a redo that crosses the saved state. The random series compares the body only when the document is unedited or fully undone, so a redo that writes wrong values can pass. Please bring redo up to the level of undo, including merged nudges, discarded steps and pruned histories, and have the random series check the body after each action. Existing checks must stay as strict as they are.

The history promises two directions: an undo takes a step back and a redo does it again. The tests treat these very unevenly. The test for two merged nudges examines the effect of the undo, with its group 0 and its delta of -2.0, and then ends. Whether the merged step can be redone as one step, and whether that redo reports +2.0, is left open. That matters because the merge rewrites the redo edit as well as the undo edit, so either half can be wrong on its own.

The random series is the test that ought to catch such errors, but it has a blind spot. Inside the loop it compares the body with `saved` only when `is_edited()` is false. After the loop it undoes everything and compares the body with `loaded_`. Its `redo()` case discards the outcome, and whatever a redo writes while the document is edited is never examined at that moment.

A concrete sequence shows the gap. Group G starts with offsets 10 and 0. Two quick nudges of 1 second merge into one step and give 12 and 2, and an undo gives 10 and 0 again. Suppose a faulty redo wrote 11 and 1. In the present series the document would count as edited, so the loop would compare nothing. The final undo writes the recorded earlier values 10 and 0, and the comparison with `loaded_` passes. The fault goes unnoticed.

The remedy is to know the expected body at every cursor position. I keep a list, `bodies_`, in which the element at index c is the body with c steps applied. It starts with `loaded_` at index 0. After any undo or redo, successful or with nothing to do, the body must equal the element at the current cursor. In the sequence above the list holds the body with 10 and 0 and the body with 12 and 2, so a redo to 11 and 1 fails at once at cursor 1.

The alternative is a second model of the history that predicts when nudges merge. I reject that, because it would restate the merge window and the same-files rule inside the test, and a mistake in the model would look like a mistake in the history. Reading the cursor before and after a recorded change is enough. The merge rules have their own tests with explicit instants.

Three outcomes of a recorded change need separate treatment. If the cursor rises, a step was appended, so any bodies above it belong to discarded steps and must go before the new one is added. If the cursor stays where it was, the nudge merged into the newest step, and that step's body is replaced. If the cursor falls, the nudge cancelled the step, and the body noted for the lower cursor must already equal the present one. That last case becomes a check of its own in `note_step`.

A rename to the name the group already has is the trap here. `rename` returns false and records nothing, so the cursor also stays where it was. Treating that as a merge would cut off bodies that a later redo still needs. The random series therefore notes a step only when `rename` returns true. I also compare the length of the list with the number of entries plus one, so a bookkeeping error shows up close to its cause.

The random draws stay in the same order, so the seeds still produce the same series of actions. The comparison with `saved` stays as well, because it ties `is_edited()` to the content, which the list of bodies does not do. The closing undo loop moves into `expect_undo_and_redo_retrace`, which still requires every undo to apply and the loaded body to come back. It then redoes every step and compares the body at each cursor on the way up.

Random series are good at finding faults but poor at explaining them, so a small fixed sequence should use the same helpers. Two quick nudges of G, a rename of G to "Bow" and a nudge of H by 0.5 make three steps and four bodies. After the full walk down and up, the first offset of G is 12, the name is "Bow" and the offset of H is -3.5, since it starts at -4. One more redo must then report that there is nothing to do.

The saved state needs a redo test as well. With a rename saved at cursor 1 and a nudge after it, two undos lead below the mark, where the document is edited. One redo brings it back to the file's state, and the next redo leaves that state again. This checks that crossing the mark upwards neither clears nor moves it. A related case is the new rename to "Stern" after two undos: the undone steps must be gone, so a redo reports nothing and the name remains "Stern".

A failed undo is already tested with a document whose group H has lost its file, and redo deserves the mirror image. `step_history` promises that a failed apply leaves both the document and the history as they were. The redo test undoes a nudge of H, swaps in the document without the file and expects a failure with an error text, an unchanged body and a cursor still at 0. Once the matching document is back, the same redo must succeed and give the nudged body. Both tests need the same altered document, so its text moves to a constant beside `kDocument`.

Pruning keeps an undone step, and the present test confirms only that the entry is equal to the one recorded. What a user needs is that it still works. When the pruning happens, the first offset of G is 12. The redo must therefore give 13, and two undos then lead to 12 and 11. A third undo must find nothing, because the first nudge was dropped together with the rename. This shows that the kept steps join up with the document as it stands.

For the reported effects I prefer one shared helper, `expect_shifted`, to repeated unpacking of the variant. It checks that the step applied, that an effect is present, that it is an offset shift, and that the group and the delta are right. The checks on the merged undo keep their values when they go through it. The one difference is that a fatal check inside the helper ends the helper and not the whole test, but the test still fails.

I do not assert which kind of effect a rename reports, nor how a redo affects the merge window, because neither follows clearly from what the tests and the interface state. Lookups in the noted bodies use `at`, so if the cursor ever runs past the list, the test fails with an exception and does not read beyond the end. The list needs the vector header, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datasource/edit/offset_builders.h"
 #include "datasource/edit/resolve.h"
@@ -25,6 +26,11 @@
 constexpr const char* kDocument = R"({"mediaGroups": [
     {"key": "G", "name": "Onboard", "assets": [{"key": "a", "timeOffsetSeconds": 10}, {"key": "b", "timeOffsetSeconds": 0}]},
     {"key": "H", "name": "Chase", "assets": [{"key": "c", "timeOffsetSeconds": -4}]}]})";
+
+// The same document after the only file of group H went by another way than the history.
+constexpr const char* kWithoutChaseFile = R"({"mediaGroups": [
+    {"key": "G", "name": "Onboard", "assets": [{"key": "a", "timeOffsetSeconds": 10}, {"key": "b", "timeOffsetSeconds": 0}]},
+    {"key": "H", "name": "Chase", "assets": []}]})";
 
 class UndoHistoryTest : public ::testing::Test {
  protected:
@@ -53,9 +59,47 @@
   const base::json::JsonValue* offset_of(std::size_t group, std::size_t asset) {
     return doc_.body.find("mediaGroups")->as_array()[group].find("assets")->as_array()[asset].find("timeOffsetSeconds");
   }
+  // The step applied and moved the files of `group` by `delta` seconds.
+  static void expect_shifted(const UndoRedoOutcome& outcome, std::size_t group, double delta) {
+    ASSERT_EQ(outcome.kind, UndoRedoOutcome::Kind::Applied) << outcome.error;
+    ASSERT_TRUE(outcome.effect);
+    const auto* shifted = std::get_if<datasource::EditEffect::OffsetsShifted>(&outcome.effect->kind);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->group, group);
+    EXPECT_EQ(shifted->delta, delta);
+  }
+  // Notes the body after a recorded change; `cursor_before` is the cursor from before it.
+  void note_step(std::size_t cursor_before) {
+    if (history_.cursor < cursor_before) {
+      // The nudge cancelled the newest step: the body from before that step is back.
+      EXPECT_EQ(body_text(doc_), bodies_.at(history_.cursor));
+      bodies_.resize(history_.cursor + 1);
+    } else {
+      // A new step replaces the undone ones, a merged nudge the body of the step it joined.
+      bodies_.resize(history_.cursor);
+      bodies_.push_back(body_text(doc_));
+    }
+    EXPECT_EQ(bodies_.size(), history_.entries.size() + 1);
+  }
+  // Undoes every applied step, then redoes every step: each cursor has the body noted for it.
+  void expect_undo_and_redo_retrace() {
+    while (history_.undoable()) {
+      ASSERT_EQ(undo().kind, UndoRedoOutcome::Kind::Applied);
+      ASSERT_EQ(body_text(doc_), bodies_.at(history_.cursor)) << "undone to " << history_.cursor;
+    }
+    EXPECT_EQ(history_.cursor, 0u);
+    EXPECT_EQ(body_text(doc_), loaded_);
+    while (history_.redoable()) {
+      ASSERT_EQ(redo().kind, UndoRedoOutcome::Kind::Applied);
+      ASSERT_EQ(body_text(doc_), bodies_.at(history_.cursor)) << "redone to " << history_.cursor;
+    }
+    EXPECT_EQ(history_.cursor, history_.entries.size());
+  }
 
   datasource::LoadedDocument doc_ = edit_test::document_from(kDocument);
   const std::string loaded_ = body_text(doc_);
+  // The body with as many steps applied as the index says, kept by `note_step`.
+  std::vector<std::string> bodies_{loaded_};
   UndoHistory history_;
   const platform::Instant start_ = platform::Clock::now();
 };
@@ -77,10 +121,15 @@
   EXPECT_EQ(history_.cursor, 0u);
   EXPECT_FALSE(history_.is_edited());
   // The effect names the group and the shift the refresh moves its files by.
-  const auto* shifted = std::get_if<datasource::EditEffect::OffsetsShifted>(&outcome.effect->kind);
-  ASSERT_TRUE(shifted);
-  EXPECT_EQ(shifted->group, 0u);
-  EXPECT_EQ(shifted->delta, -2.0);
+  expect_shifted(outcome, 0, -2.0);
+
+  // One redo does both nudges again.
+  expect_shifted(redo(), 0, 2.0);
+  EXPECT_EQ(*offset_of(0, 0), base::json::JsonValue(12));
+  EXPECT_EQ(*offset_of(0, 1), base::json::JsonValue(2));
+  EXPECT_EQ(history_.cursor, 1u);
+  EXPECT_TRUE(history_.is_edited());
+  EXPECT_FALSE(history_.redoable());
 }
 
 TEST_F(UndoHistoryTest, TheMergeWindowEndsAtOneAndAHalfSeconds) {
@@ -130,6 +179,41 @@
   EXPECT_TRUE(history_.is_edited());
 }
 
+TEST_F(UndoHistoryTest, RedoDoesTheUndoneStepsAgainInOrder) {
+  nudge_at(0, 1, 0);
+  note_step(0);
+  nudge_at(0, 1, 1000);  // merges into the first
+  note_step(1);
+  ASSERT_TRUE(rename(0, "Bow"));
+  note_step(1);
+  nudge_at(1, 0.5, 2000);
+  note_step(2);
+  ASSERT_EQ(bodies_.size(), 4u);
+
+  expect_undo_and_redo_retrace();
+  EXPECT_EQ(redo().kind, UndoRedoOutcome::Kind::Nothing);
+  EXPECT_EQ(*offset_of(0, 0), base::json::JsonValue(12));
+  EXPECT_EQ(datasource::current_group_name(doc_, 0), base::json::JsonValue("Bow"));
+  EXPECT_EQ(*offset_of(1, 0), base::json::JsonValue(-3.5));
+}
+
+TEST_F(UndoHistoryTest, RedoReachesTheSavedStateAndLeavesItAgain) {
+  ASSERT_TRUE(rename(0, "Bow"));
+  history_.mark_saved();
+  const std::string saved = body_text(doc_);
+  nudge_at(1, 1, 0);
+  ASSERT_EQ(undo().kind, UndoRedoOutcome::Kind::Applied);
+  ASSERT_EQ(undo().kind, UndoRedoOutcome::Kind::Applied);
+  EXPECT_TRUE(history_.is_edited());
+
+  ASSERT_EQ(redo().kind, UndoRedoOutcome::Kind::Applied);
+  EXPECT_FALSE(history_.is_edited());
+  EXPECT_EQ(body_text(doc_), saved);
+  ASSERT_EQ(redo().kind, UndoRedoOutcome::Kind::Applied);
+  EXPECT_TRUE(history_.is_edited());
+  EXPECT_EQ(history_.saved_mark, 1u);
+}
+
 TEST_F(UndoHistoryTest, NudgesOfTwoGroupsOrAfterAnotherEditAreSeparateSteps) {
   nudge_at(0, 1, 0);
   nudge_at(1, 1, 100);
@@ -155,6 +239,10 @@
   ASSERT_EQ(undo().kind, UndoRedoOutcome::Kind::Applied);
   ASSERT_EQ(undo().kind, UndoRedoOutcome::Kind::Applied);
   ASSERT_TRUE(rename(0, "Stern"));
+  // The two undone steps are gone: a redo finds nothing and the new name stays.
+  EXPECT_FALSE(history_.redoable());
+  EXPECT_EQ(redo().kind, UndoRedoOutcome::Kind::Nothing);
+  EXPECT_EQ(datasource::current_group_name(doc_, 0), base::json::JsonValue("Stern"));
   EXPECT_FALSE(history_.saved_mark);
   EXPECT_EQ(history_.entries.size(), 2u);
   ASSERT_EQ(undo().kind, UndoRedoOutcome::Kind::Applied);
@@ -178,11 +266,8 @@
 TEST_F(UndoHistoryTest, AnUndoThatNoLongerAppliesKeepsTheStepForLater) {
   nudge_at(1, 1, 0);
   // The group's file goes by another way than the history.
-  const std::string removed_by_hand = R"({"mediaGroups": [
-      {"key": "G", "name": "Onboard", "assets": [{"key": "a", "timeOffsetSeconds": 10}, {"key": "b", "timeOffsetSeconds": 0}]},
-      {"key": "H", "name": "Chase", "assets": []}]})";
   datasource::LoadedDocument kept = doc_;
-  doc_ = edit_test::document_from(removed_by_hand);
+  doc_ = edit_test::document_from(kWithoutChaseFile);
   const std::string before = body_text(doc_);
   const UndoRedoOutcome outcome = undo();
   EXPECT_EQ(outcome.kind, UndoRedoOutcome::Kind::Failed);
@@ -194,6 +279,26 @@
   doc_ = kept;
   EXPECT_EQ(undo().kind, UndoRedoOutcome::Kind::Applied);
   EXPECT_EQ(body_text(doc_), loaded_);
+}
+
+TEST_F(UndoHistoryTest, ARedoThatNoLongerAppliesKeepsTheStepForLater) {
+  nudge_at(1, 1, 0);
+  const std::string nudged = body_text(doc_);
+  ASSERT_EQ(undo().kind, UndoRedoOutcome::Kind::Applied);
+  const datasource::LoadedDocument kept = doc_;
+  doc_ = edit_test::document_from(kWithoutChaseFile);
+  const std::string before = body_text(doc_);
+  const UndoRedoOutcome outcome = redo();
+  EXPECT_EQ(outcome.kind, UndoRedoOutcome::Kind::Failed);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(body_text(doc_), before);
+  EXPECT_EQ(history_.cursor, 0u);
+  EXPECT_EQ(history_.entries.size(), 1u);
+  // Once the document matches again the same step redoes.
+  doc_ = kept;
+  expect_shifted(redo(), 1, 1.0);
+  EXPECT_EQ(body_text(doc_), nudged);
+  EXPECT_EQ(history_.cursor, 1u);
 }
 
 TEST_F(UndoHistoryTest, PruningDropsAnUnresolvableStepWithEveryOlderOne) {
@@ -218,6 +323,13 @@
   EXPECT_EQ(history_.cursor, 1u);
   EXPECT_FALSE(history_.saved_mark);
   EXPECT_FALSE(history_.last_nudge);
+  // The kept steps still work: the undone one redoes, then both undo, and no older one is left.
+  expect_shifted(redo(), 0, 1.0);
+  EXPECT_EQ(*offset_of(0, 0), base::json::JsonValue(13));
+  expect_shifted(undo(), 0, -1.0);
+  expect_shifted(undo(), 0, -1.0);
+  EXPECT_EQ(*offset_of(0, 0), base::json::JsonValue(11));
+  EXPECT_EQ(undo().kind, UndoRedoOutcome::Kind::Nothing);
 }
 
 TEST_F(UndoHistoryTest, PruningWithEverythingResolvableOnlyEndsTheMergeWindow) {
@@ -232,22 +344,33 @@
 }
 
 // Random series of nudges, renames, undos, redos and saves: the document equals the saved
-// body whenever it is not edited, and undoing every step gives the loaded body back byte for
-// byte.
+// body whenever it is not edited, every undo and redo leads to the body its cursor had before,
+// and undoing every step gives the loaded body back byte for byte.
 TEST_F(UndoHistoryTest, RandomSeriesUndoBackToTheLoadedBody) {
   for (unsigned seed : {1u, 7u, 42u, 1234u}) {
     doc_ = edit_test::document_from(kDocument);
     history_ = UndoHistory{};
+    bodies_.assign(1, loaded_);
     std::string saved = loaded_;
     std::mt19937 random(seed);
     long ms = 0;
     for (int i = 0; i < 200; ++i) {
       ms += std::uniform_int_distribution<long>(0, 2000)(random);
       const std::size_t group = random() % 2;
+      const std::size_t cursor_before = history_.cursor;
       switch (random() % 6) {
-        case 0: nudge_at(group, (random() % 2) ? 1.0 : -1.0, ms); break;
-        case 1: nudge_at(group, 0.5, ms); break;
-        case 2: rename(group, "name " + std::to_string(random() % 3)); break;
+        case 0:
+          nudge_at(group, (random() % 2) ? 1.0 : -1.0, ms);
+          note_step(cursor_before);
+          break;
+        case 1:
+          nudge_at(group, 0.5, ms);
+          note_step(cursor_before);
+          break;
+        case 2:
+          // The name the group already has records no step.
+          if (rename(group, "name " + std::to_string(random() % 3))) note_step(cursor_before);
+          break;
         case 3: undo(); break;
         case 4: redo(); break;
         case 5:
@@ -255,12 +378,13 @@
           saved = body_text(doc_);
           break;
       }
+      ASSERT_EQ(body_text(doc_), bodies_.at(history_.cursor)) << "seed " << seed << " step " << i;
       if (!history_.is_edited()) {
         ASSERT_EQ(body_text(doc_), saved) << "seed " << seed << " step " << i;
       }
     }
-    while (history_.undoable()) ASSERT_EQ(undo().kind, UndoRedoOutcome::Kind::Applied) << "seed " << seed;
-    EXPECT_EQ(body_text(doc_), loaded_) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_undo_and_redo_retrace();
   }
 }
 
